The sizes-call fuzzer never exercises a host that refuses the work-vector count, or one that answers no to the port-setup, output-option, block-setup, extension, version and registration requests. Host calls should cover these refusals in any combination, because a plug-in's early exits there go unchecked.

hostCall builds a HostOptions value, a top model and a block from the fuzzer's bytes, then hands the options to RecordingHost, which decides how the block's host answers. HostOptions has a refuseWorkVectorCount switch, which makes registerNumDWork answer 0, and an answers list that replaces the dispatcher's own answer for a given code. Neither is filled in before RecordingHost is constructed, so both keep their defaults. The work-vector counter, when present, therefore accepts the count, and a request such as kHostCodeOutputReuse gets the dispatcher's ordinary answer in any case the fuzzer can generate.

I set refuseWorkVectorCount from one flag, then read one flag for each of eight dispatcher codes and add the answer 0 for that code when its flag is set. Zero is the right value because the dispatcher's contract is non-zero on success. Drawing arbitrary codes and answers would spend most cases on requests that a sizes call probably does not make, and could replace the same code twice. I leave out the work record type, the units, the identifier list and the sizes start, since HostOptions has separate fields for them, and kHostCodeIdentifierQuery, since its answer is documented as unused.

The position of the new reads matters for saved inputs. FuzzInput returns zeros once its bytes run out, so if I read the new flags after topOptions.simMode, the earlier choices keep their bytes, and a case that ends there refuses none of the new requests. A longer saved case does change: its next nine bytes, which hostCall ignores today, now select refusals. When the dispatcher or the counter is withheld, the corresponding refusals should simply have no effect.

As an example, suppose the bytes after the simMode choice are 1, 0, 0, 1 and then nothing. Today they are unused and answers stays empty. With the new reads, refuseWorkVectorCount is true and answers holds the single pair of kHostCodeOutputReuse, which is 141, and 0. With no bytes left at that point, refuseWorkVectorCount is false and answers is empty, as now. Replaying those two inputs is a useful check, and it still has to be confirmed that both plug-ins return cleanly from each refusal. The opening comment also needs to mention that refused requests vary.

@@ -1,7 +1,7 @@
 // Feeds arbitrary sizes-call arguments to a plug-in's entry: output and input counts, inputs of
 // any class, shape, value and complexity, missing inputs, and host calls with a real block
-// structure whose name and host pieces vary. The entry may raise the host's MatlabError; it must
-// never crash or touch memory it does not own.
+// structure whose name, host pieces and refused requests vary. The entry may raise the host's
+// MatlabError; it must never crash or touch memory it does not own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +61,18 @@
     if (input.flag()) options.modelName = "other_msp";
     qelhost::TopModelOptions topOptions;
     topOptions.simMode = static_cast<int>(input.below(2));
+    // Read after all other choices: a case whose bytes end before these refuses none of them.
+    host.refuseWorkVectorCount = input.flag();
+    // Dispatcher requests without an option of their own in HostOptions; 0 is the answer of a
+    // request that failed.
+    static const int kRefusableCodes[] = {
+        kHostCodeInputPortSetup, kHostCodeOutputPortSetup, kHostCodeOutputReuse,
+        kHostCodeOutputOptim,    kHostCodeBlockSetup,      kHostCodeEntryExtension,
+        kHostCodeVersion,        kHostCodeRegistration,
+    };
+    for (const int code : kRefusableCodes) {
+        if (input.flag()) host.answers.emplace_back(code, 0);
+    }
     qelhost::TopModel top(topOptions);
     qelhost::Block block(top, std::move(plugin), options);
     qelhost::RecordingHost recording(block.structure(), host);
